The JSON results often say that an analysis has no answer without saying why. For `els`, a search that ran out of steps and one that proved no plane exists both give `converged: false`. For `elu`, a design point that was not judged reads like one that failed, and angles that gave up or a cancelled sweep leave no trace. `momcurv` does not say at which step the curve ended, and `dimensionar` explains a failure only in prose. Scripts need these outcomes as separate values, with stable names under `ended_by` where an outcome has a name. Existing keys must keep their values.

The need comes from records that know more than their trees tell. The service search holds an outcome with several failure values, but `ServiceJson` reduces it to `s.outcome == SearchOutcome::Converged`. Each failure therefore arrives as the same `false`, and a script has to read `status` or `memo`, which are texts written for people.

The difference matters to whoever acts on the result. `SearchOutcome::Unreachable` means that no plane carries the forces, so the section or the loads have to change. `SearchOutcome::StepCap` means only that the result is unknown, and a script should not conclude that the section is inadequate. Treating the two alike can lead to the wrong decision.

`UltimateJson` has a similar gap, and its own comment admits it: `verificado` is false both without a design point and when the point fails, and `eta` is null in two cases as well. A reader who sees `verificado: false` and `eta: null` cannot tell a point that was never judged from one that lies outside the envelope where η is not defined. The run can tell them apart, because `run.design_point` is an optional.

The envelope list also hides gaps. `UltimateTabRun` counts the angles that gave up their search and records whether the sweep was cancelled, yet the tree carries neither. A script that plots `envelope` could take a partial outline for a complete one. I want the count and the flag beside the points, so that the script can decide whether the outline is good enough.

The moment-curvature tree is the best of the four, because it already has `ended_by` filled from `EndName(curve.end)`. It still leaves out where the curve ended, although the curve keeps `end_DeltaEps` and `end_Curvatura` for the step that gave no point. Without them, a reader knows the last curvature that worked but not the first one that did not.

I take `ended_by` as the common key, because one tree already uses it for this idea. The service search and the reinforcement design each get an `EndName` overload for their own enum, so the calls read the same in the three places. Writing the enum's number would be shorter, but it would tie the output to the order of the enumerators, and a reader would need the header to understand it.

The existing function ends in `return "nd_out_of_reach"`, which is a real outcome name. I do not copy that ending into the overloads. Every enumerator gets its own case, and the return after the switch gives "unknown". If a new outcome appears and its case is forgotten, the output then says that it has no name instead of reporting some other outcome.

For the service tree I also add `motivo`, taken from `SearchFailureText`, which is declared beside the search and returns null for a converged one. That null needs care: building a JSON string from a null `const char*` is not valid, so the pointer is tested first and becomes a JSON null. `converged` keeps its present expression, so scripts that test it get the same answer.

Take a search whose outcome is `StepCap`. Today the tree has `converged: false`, and it would have exactly the same for `Unreachable`. With the new keys the first gives `ended_by: "step_cap"` and the second gives `ended_by: "unreachable"`, each with its text in `motivo`. A converged search gives `converged: true`, `ended_by: "converged"` and a null `motivo`.

Now take two ultimate runs, one without a judged point and one whose check failed without a utilisation. Both give `eta: null` and `verificado: false` today. Afterwards the first has `design_point_checked: false` and a null `motivo`, while the second has `design_point_checked: true` and the check's reason. I considered making `verificado` null for the first run, but that would change the value of an existing key, and a script testing for `false` would behave differently.

The `motivo` of a judged point is not always a complaint, since the check also uses that field for a note on how it judged. The comment in `UltimateJson` therefore speaks of a reason or a note. An empty text becomes null through `TextOrNull`, so a point that passes without remarks has `design_point_checked: true` and a null `motivo`. For that reason the flag is needed in addition to the text.

For the reinforcement design, `dimensionado` stays the plain yes or no, and `ended_by` separates a refused request from an impossible table, from a lack of real bars and from a cancellation. I also write `k_max`. According to the record's own description, the governing combination and its η belong to the steel at As,max when the table is impossible, so showing `eta` next to `k` alone invites a wrong reading. For outcomes reached before the bounds are computed, `k_max` is probably still its initial 0, so `ended_by` should be read first.

The callers in the command line and in the Python module take these trees whole, so both get the new keys without a change to any signature. The additions sit beside the old keys, so a consumer that looks up keys by name is unaffected. One that compares a whole object with a stored copy would notice them, and whether any such comparison exists still has to be checked.

A test should build the records by hand and go through every value of both enums, checking the string and, for the service search, that `motivo` is null for `Converged` alone. For the ultimate tree it should compare an empty `design_point` with a failing one, and set `unconverged_angles` to 2 and `cancelled` to true to see both come through. For the curve, an `end_DeltaEps` of 3.2 and an `end_Curvatura` of 0.0064 should appear unchanged as the two members of `ended_at`, which also confirms that the nested braces produce an object and not an array.

@@ -5,6 +5,10 @@
  * model's values, the status and the memo. Nothing is computed again or kept between calls: each
  * tree depends on the arguments alone. A value that is missing normally keeps its key and becomes
  * null, so a reader can tell it from a zero or a false.
+ *
+ * The moment-curvature curve, the service search and the reinforcement design name how they ended
+ * under `ended_by`. Programs may compare these names, so they do not follow the wording of the
+ * status texts and should stay as they are.
  */
 #include "json/results_json.h"
 
@@ -52,6 +56,41 @@
       break;
   }
   return "nd_out_of_reach";
+}
+
+// How the service search ended. Every outcome has its own case; a new one that lacks it is
+// reported as "unknown" and not under the name of another.
+const char* EndName(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::Converged:
+      return "converged";
+    case SearchOutcome::StepCap:
+      return "step_cap";
+    case SearchOutcome::Stalled:
+      return "stalled";
+    case SearchOutcome::Unreachable:
+      return "unreachable";
+    case SearchOutcome::SingularMatrix:
+      return "singular_matrix";
+  }
+  return "unknown";
+}
+
+// How the reinforcement design ended, with "unknown" as above.
+const char* EndName(DesignOutcome outcome) {
+  switch (outcome) {
+    case DesignOutcome::Designed:
+      return "designed";
+    case DesignOutcome::Refused:
+      return "refused";
+    case DesignOutcome::Impossible:
+      return "impossible";
+    case DesignOutcome::NoRealBars:
+      return "no_real_bars";
+    case DesignOutcome::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
 }
 
 // A NaN or infinite floating-point number stays as it is in the tree; nlohmann writes it as null
@@ -146,7 +185,8 @@
   if (!design_point.empty())
     design = {{"Mxx", design_point.front().x}, {"Myy", design_point.front().y}};
   // `verificado` is false both when the run has no design point and when the point fails, and
-  // `eta` is null both without a point and without a utilisation.
+  // `eta` is null both without a point and without a utilisation. `design_point_checked` tells
+  // these cases apart: it is true when the run judged the point, whatever the verdict.
   return {{"Nd", model.Nd},
           {"Nmax", model.Nmax},
           {"Nmin", model.Nmin},
@@ -159,7 +199,16 @@
           {"eta", run.design_point && run.design_point->utilizacao
                       ? nlohmann::json(*run.design_point->utilizacao)
                       : nlohmann::json(nullptr)},
-          {"verificado", run.design_point && run.design_point->verificado}};
+          {"verificado", run.design_point && run.design_point->verificado},
+          // The check's text is the reason why the point fails or a note on how it was judged;
+          // null without a point and when the check has nothing to say.
+          {"design_point_checked", run.design_point.has_value()},
+          {"motivo", run.design_point ? TextOrNull(run.design_point->motivo)
+                                      : nlohmann::json(nullptr)},
+          // What `envelope` leaves out: the angles that gave up their search have no point in it,
+          // and a cancelled sweep lists the points found until it stopped.
+          {"unconverged_angles", run.unconverged_angles},
+          {"cancelled", run.cancelled}};
 }
 
 nlohmann::json MomentCurvatureJson(const SectionModel& model, const std::string& status,
@@ -172,20 +221,28 @@
           {"Nmin", model.Nmin},
           {"status", status},
           {"ended_by", EndName(curve.end)},
+          // The step that gave no point, so it is not among `points`.
+          {"ended_at",
+           {{"DeltaEps", curve.end_DeltaEps}, {"Curvatura", curve.end_Curvatura}}},
           {"memo", memo},
           {"points", std::move(points)}};
 }
 
-// `converged` is true for one outcome only; all the others become false. The plane, curvature and
-// iteration count are written either way, so a reader should look at `converged` before using
-// them.
+// `converged` is true for one outcome only; all the others become false, and `ended_by` tells
+// which one it was: an unknown result ("step_cap", "stalled") is not a proof that no plane exists
+// ("unreachable"). The plane, curvature and iteration count are written either way, so a reader
+// should look at `converged` before using them.
 nlohmann::json ServiceJson(const ServiceTabRun& run, const std::string& status,
                            const std::vector<std::string>& memo) {
   const ServiceSearch& s = run.search;
+  // A null pointer for a search that converged, which must not reach nlohmann as a string.
+  const char* failure = SearchFailureText(s.outcome);
   return {{"plane", PlaneJson(s.Angulo, s.Eps1, s.Eps2)},
           {"Curvatura", s.Curvatura},
           {"Iteracoes", s.Iteracoes},
           {"converged", s.outcome == SearchOutcome::Converged},
+          {"ended_by", EndName(s.outcome)},
+          {"motivo", failure ? nlohmann::json(failure) : nlohmann::json(nullptr)},
           {"bars", WidthsJson(run.cracks.bars)},
           {"tendons", WidthsJson(run.cracks.tendons)},
           {"ELS-F", run.cracks.formation_ok},
@@ -252,7 +309,11 @@
                       {"atende", limit.atende}});
   return {{"dimensionado", run.designed()},
           {"motivo", run.designed() ? nlohmann::json(nullptr) : nlohmann::json(status)},
+          {"ended_by", EndName(d.outcome)},
           {"k", d.k},
+          // k at As,max. When `ended_by` is "impossible", `governante` and `eta` are those of the
+          // table at this multiple and not at `k`.
+          {"k_max", d.k_max},
           {"As_total", d.As},
           {"rho", d.rho},
           {"barras", bars},
